The tests of the refresh timer follow the node in one direction only. They see a running node stop and a running workflow hold the ticks back, but they do not check that the window recovers afterwards. A status label stuck on "Node is stopped", or a refresh that stays off once a workflow is over, would pass unnoticed.

Please cover the way back: a node that stops and starts again, including one launchd no longer has loaded or reports as not running, and the first tick after a workflow, also when the node ended meanwhile. Existing checks must stay.

The refresh timer matters to the user because the window keeps telling the truth without being asked. What the tests pin down today is half of that. `TicksShowChangesOfTheNodeState` empties the launchctl rules, moves the clock by 2.0 seconds and expects "Node is stopped", and there it ends. The workflow test moves the clock by 10.0 seconds, expects no recorded runs, the unchanged text "Installing Tessara Node..." and one active timer, and ends there too.

Two kinds of regression get past that. The first is a refresh that shows a stop correctly but does not bring the label back when the node runs again. The second is a refresh that stays switched off after a workflow, perhaps because the timer's block remembers that it skipped a tick. In both, the timer is still active, so the `activeTimers()` check says nothing about it.

The cause is simply that each test stops at the first transition. The delegate and the timer live as long as the process, so the sequences that matter are longer than one step. I therefore want to extend the existing scenarios beyond the point where they end, instead of launching afresh for every state. A fresh launch would hide exactly the leftover state I am after.

For the node's state I keep the existing first step, the empty rules and the check for "Node is stopped", and let a table of further steps follow it. The steps are: started again, no longer loaded, loaded again, loaded but not running, and started once more. Every step changes the text that the step before it left behind, so a tick that does nothing fails the check instead of passing on an old value.

The answers in the table follow what the service controller documents. A print that ends with 0 and says "state = running" means running. A print that ends with 0 and says anything else means not running, and so does status 113, which stands for a service that is not loaded. I choose "state = not running" for the loaded case on purpose: it contains the word "running", so a careless search for that word alone would take a stopped node for a running one.

There is also a third result for a launchctl that cannot be run or ends with another status. I leave it out of the table because the text the window shows for it is not established by the checks I am building on, and I do not want to guess a label and pin it down as if it were agreed. The steps I do include need only the two texts the tests already expect.

Timing deserves a sharper look in the same loop. Each step changes the answer and clears the log, then moves the clock by 1.0 second and expects zero prints and the old text. After another 1.0 second it expects one print and the new text. This shows that the tick brings the change, and that it costs one question to launchd. The half steps are whole numbers of seconds, so adding them up introduces no rounding that could move a tick across the boundary.

As an example, take the step "no longer loaded". The label reads "Node is running (Active)" and the print now ends with 113 and no output. After the first second `printRuns()` is 0 and the label is unchanged; after the second one `printRuns()` is 1 and the label reads "Node is stopped". The present test has no such step at all: its last observation is the label after the rules are emptied, so a label that then stays at "Node is stopped" for good satisfies it.

For the workflow I continue the existing test. Its log is known to be empty at that point, so after setting `isInstalling` to false and moving the clock by 2.0 seconds, exactly one print has to be there, and the label has to change from "Installing Tessara Node..." to "Node is running (Active)". Clearing the flag by hand is enough here, because the subject is the tick and not the completion of a real install, which has its own steps and probably its own tests.

A separate test covers the less obvious case, a node that ends while a workflow holds the ticks back. The flag is set, the print starts to answer 113, and a tick passes: the label must still show the running text. Once the flag is cleared, the next tick must show "Node is stopped". This would catch a refresh that compares with an answer fetched during the workflow, or one that simply puts back the last text it wrote. I keep it apart from the first workflow test because there the node runs throughout, and mixing both would make a failure harder to read.

To keep these sequences readable, the fixture needs a way to say what launchd answers next. `SetUp` writes the whole rule out, and repeating the print's argument text in several tests invites a typing mistake. Such a mistake would be quiet, because an unmatched rule makes the tool exit 0 silently, which looks just like a stopped node. A small `answerPrint` taking the status and the output solves that, and `SetUp` uses it with 0 and "state = running", so the starting rule is the same as now.

The two status texts now appear in several places, so I give them names, `kRunningStatus` and `kStoppedStatus`, and use the first one in the launch table as well. The values are identical to the literals the checks compare against today. Nothing outside the tests has to change, and no present check is loosened; the work adds expectations on behaviour that the timer, the flag and the service controller already promise.

@@ -20,6 +20,10 @@
 // With the plist installed, a refresh asks launchd this one question, so counting these lines
 // counts refreshes.
 const std::string kPrint = run("launchctl", {"print", "gui/501/com.tessara.node"});
+
+// What the status label says of an installed node that runs, and of one that does not.
+const char* const kRunningStatus = "Node is running (Active)";
+const char* const kStoppedStatus = "Node is stopped";
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -27,7 +31,7 @@
   // each test starts by resetting them.
   void SetUp() override {
     ui::headless::reset();
-    world.launchctl.setRules({{"print gui/501/com.tessara.node", 0, "state = running"}});
+    answerPrint(0, "state = running");
   }
   // The application does not own its delegate, so its pointer is cleared before the fixture's
   // members are destroyed.
@@ -37,6 +41,13 @@
     delegate = std::make_shared<AppDelegate>(world.env);
     ui::Application::shared().setDelegate(delegate.get());
     delegate->applicationDidFinishLaunching();
+  }
+
+  // Sets how launchd answers the question of a refresh from now on: the exit status of the print
+  // and what it writes. A rule whose arguments were mistyped would match nothing and look like a
+  // stopped node, so the tests write them here only.
+  void answerPrint(int status, const std::string& output) {
+    world.launchctl.setRules({{"print gui/501/com.tessara.node", status, output}});
   }
 
   // Adds 1 for each recorded line equal to kPrint and 0 for others.
@@ -58,7 +69,7 @@
     const char* status;
   };
   const LaunchCase cases[] = {{"not installed", false, "Setup required"},
-                              {"running", true, "Node is running (Active)"}};
+                              {"running", true, kRunningStatus}};
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset the second round would count the first round's activation and timer too,
@@ -101,7 +112,34 @@
   // Without rules the print no longer reports a running state, as if the node had ended by itself.
   world.launchctl.setRules({});
   ui::headless::advanceTime(2.0);
-  EXPECT_EQ(delegate->statusLabel->stringValue(), "Node is stopped");
+  EXPECT_EQ(delegate->statusLabel->stringValue(), kStoppedStatus);
+
+  struct Step {
+    const char* name;
+    int printStatus;
+    const char* printOutput;
+    const char* status;
+  };
+  // Every step changes the text that the one before it left, so a tick that did nothing is noticed.
+  const Step steps[] = {{"started again", 0, "state = running", kRunningStatus},
+                        {"no longer loaded", 113, "", kStoppedStatus},
+                        {"loaded again", 0, "state = running", kRunningStatus},
+                        {"loaded but not running", 0, "state = not running", kStoppedStatus},
+                        {"started once more", 0, "state = running", kRunningStatus}};
+  std::string shown = kStoppedStatus;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    answerPrint(step.printStatus, step.printOutput);
+    world.clearRuns();
+    // Halfway between two ticks nothing has asked launchd yet.
+    ui::headless::advanceTime(1.0);
+    EXPECT_EQ(printRuns(), 0u);
+    EXPECT_EQ(delegate->statusLabel->stringValue(), shown);
+    ui::headless::advanceTime(1.0);
+    EXPECT_EQ(printRuns(), 1u);
+    EXPECT_EQ(delegate->statusLabel->stringValue(), step.status);
+    shown = step.status;
+  }
 }
 
 TEST_F(LifecycleTest, TicksDuringAWorkflowChangeNothing) {
@@ -116,6 +154,27 @@
   EXPECT_THAT(world.runs(), IsEmpty());
   EXPECT_EQ(delegate->statusLabel->stringValue(), "Installing Tessara Node...");
   EXPECT_EQ(ui::headless::activeTimers(), 1) << "the timer keeps going";
+
+  // The first tick after the workflow asks launchd again and replaces the workflow's text.
+  delegate->isInstalling = false;
+  ui::headless::advanceTime(2.0);
+  EXPECT_EQ(printRuns(), 1u);
+  EXPECT_EQ(delegate->statusLabel->stringValue(), kRunningStatus);
+}
+
+// The node ends while the workflow holds the ticks back, so the tick after the workflow is the
+// first one that can find out.
+TEST_F(LifecycleTest, TickAfterAWorkflowShowsThatTheNodeEndedMeanwhile) {
+  world.installNodePlist();
+  launch();
+  delegate->isInstalling = true;
+  answerPrint(113, "");
+  ui::headless::advanceTime(2.0);
+  EXPECT_EQ(delegate->statusLabel->stringValue(), kRunningStatus) << "the tick was held back";
+
+  delegate->isInstalling = false;
+  ui::headless::advanceTime(2.0);
+  EXPECT_EQ(delegate->statusLabel->stringValue(), kStoppedStatus);
 }
 
 TEST_F(LifecycleTest, TickAfterTheDelegateIsGoneDoesNothing) {
